Point files with comma- or semicolon-separated values cannot be read today. A first line such as `1,2,3` is silently taken for a header, and the next line is then refused for its column count, so people must rewrite ordinary CSV exports before converting them. Please accept commas and semicolons between values, with optional blanks around them. The first point decides which separator the file uses. A missing value in a point must be an error that gives its position, not a shift of later values. A first line that starts with a number must count as data. Whitespace-separated files must read as before.

The reader cuts a line only at spaces, tabs and carriage returns. In `splitFields`, both searches use the set " \t\r", so a comma or a semicolon is an ordinary character inside a field. `parseNumber` then requires that the whole field is consumed, so `1,2,3` is one field and not a number. That strictness is right, since it is what rejects "1.5x", and the cause lies in the splitting.

The effect on the first line is worse than a plain refusal. The header test asks whether `fields.front()` parses, and a first line that fails it is skipped without a word. For the text "1,2,3\n4,5,6\n", line 1 is dropped as a header. Line 2 then yields the single field "4,5,6", and a count of 1 is not among the 3, 6 or 7 columns the reader accepts, so it throws about line 2. A file holding only "1,2,3\n" gives an empty result and no error at all.

The quickest idea is to add the comma and semicolon to the blank set. I reject it for two reasons. Runs of separators collapse there, so "1,,3,4" would become three valid coordinates with the later values shifted. Decimal commas would also be misread: "1,5 2,5 3,5" would become six numbers, which is exactly the layout of a position with a color. Both would be silent corruption.

So a delimiter has to behave differently from blanks. When a file uses one, fields are whatever lies between two delimiters, with the surrounding blanks trimmed, and nothing between them is an empty field. Under that rule "1,5 2,5 3,5" splits into "1", "5 2", "5 3" and "5", which is four fields and is refused. With any number of such decimal values, at least one inner field contains a blank and cannot parse, so the line cannot pass as data.

When a line contains both characters, I let the semicolon win, because the comma is then probably a decimal sign. "1,5;2,5;3,5" gives three fields, and the first is reported as not being a number. That is a clear refusal. Supporting decimal commas would be a different feature, and I do not want to guess at it here.

The delimiter should belong to the file, in the same way as the column count. I choose it from the line for as long as `columns` is 0, so the first point settles it, and a header may use another one: "x,y,z" above space-separated points must keep working. Choosing it for every line separately would be simpler, but it would let a stray comma in a whitespace file change how that line is split. With a fixed choice, a later "4,5 6 7" in such a file still has the field "4,5" and still fails as it does now.

Blank lines need care. With a delimiter set, an empty line would naively split into one empty field, and the `fields.empty()` check would no longer skip it. A trailing "\r\n" at the end of a CSV export would then become an error. Therefore the delimiter branch is taken only if something remains after trimming the line. Otherwise the existing loop runs and returns no fields.

The header test must change too, and testing the first field of the new split is not enough. For a first line "1 2,5 3" the comma split gives "1 2" as the first field, which is not a number, so the line would be skipped as a header, whereas today its first field is "1" and it counts as data. I test the text up to the first delimiter or blank instead. That gives "1" here, so the line is still data and is refused as malformed. For "1,2,3" it also gives "1", so the point is kept. A line starting with a delimiter, such as ",x,y", has no leading text and remains a header.

This makes one visible difference beyond the new format. A first line such as "3,points" is skipped today because "3,points" does not parse as a whole. It will count as data and throw. I accept that, because the public description already defines a header as a first line that does not start with a number. That same description mentions only spaces or tabs as separators, so its wording should be brought up to date separately. `readTextPoints` keeps its signature, and the convert command passes bytes and a name exactly as before.

An empty field would already fail in `parseNumber`, but the message would be "'' is not a number", which helps nobody in a long file. I check for emptiness first and report the position, counted from one. For "1,2,3\n4,,6\n" in p.txt the new result is "p.txt: line 2: value 2 is empty". The existing text for a non-empty bad value stays, so "1 2 x\n" still reports 'x'.

Tests should pin down that "1,2,3\n4,5,6\n" gives two points, that " 1 ; 2 ; 3\r\n" gives one, and that a trailing blank line in a comma file is ignored. They should also cover a comma header above space-separated points, the empty-value message, and the refusal of both "1,5 2,5 3,5" and "1 2,5 3" on line 1. The last one matters most, because a wrong header test there would lose a point without any error.

@@ -1,8 +1,9 @@
 /*
- * Turns whitespace-separated text into SourcePoints, one point per line. Each line is cut by
- * splitFields and read field by field with parseNumber. The first data line fixes the column count
- * (3, 6 or 7) and whether colors exist, and every later point must match it. A non-numeric first
- * line is skipped as a header; any other malformed line throws.
+ * Turns text into SourcePoints, one point per line, with values separated by blanks, commas or
+ * semicolons. Each line is cut by splitFields and read field by field with parseNumber. The first
+ * data line fixes the delimiter, the column count (3, 6 or 7) and whether colors exist, and every
+ * later point must match it. A non-numeric first line is skipped as a header; any other malformed
+ * line throws.
  */
 #include "octree/textpointreader.h"
 
@@ -18,18 +19,50 @@
 constexpr std::size_t kColorColumns = 6;
 constexpr std::size_t kColorAlphaColumns = 7;
 constexpr double kMaxChannel = 255.0;
+constexpr std::string_view kBlanks = " \t\r";
+// In order of preference: next to semicolons, a comma is probably a decimal sign.
+constexpr std::string_view kDelimiters = ";,";
+// Stands for fields that only blanks separate.
+constexpr char kNoDelimiter = '\0';
 
-// Runs of spaces, tabs and carriage returns all separate fields and never yield empty ones, so the
-// \r of a CRLF line ending is dropped: " 1\t2  3\r" gives "1", "2", "3".
-std::vector<std::string_view> splitFields(std::string_view line)
+char delimiterOf(std::string_view line)
+{
+    for (char const delimiter : kDelimiters) {
+        if (line.find(delimiter) != std::string_view::npos)
+            return delimiter;
+    }
+    return kNoDelimiter;
+}
+
+std::string_view trimBlanks(std::string_view field)
+{
+    std::size_t const start = field.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return field.substr(0, 0);
+    return field.substr(start, field.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Without a delimiter, runs of spaces, tabs and carriage returns separate fields and never yield
+// empty ones, so the \r of a CRLF line ending is dropped: " 1\t2  3\r" gives "1", "2", "3".
+// With a delimiter, blanks are only trimmed and a missing value is an empty field, so that it
+// cannot shift later ones: "1, ,3\r" gives "1", "", "3". A blank line never has fields.
+std::vector<std::string_view> splitFields(std::string_view line, char delimiter)
 {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
+    if (delimiter != kNoDelimiter && !trimBlanks(line).empty()) {
+        while (at <= line.size()) {
+            std::size_t const end = std::min(line.find(delimiter, at), line.size());
+            fields.push_back(trimBlanks(line.substr(at, end - at)));
+            at = end + 1;
+        }
+        return fields;
+    }
     while (at < line.size()) {
-        std::size_t const start = line.find_first_not_of(" \t\r", at);
+        std::size_t const start = line.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos)
             break;
-        std::size_t const end = std::min(line.find_first_of(" \t\r", start), line.size());
+        std::size_t const end = std::min(line.find_first_of(kBlanks, start), line.size());
         fields.push_back(line.substr(start, end - start));
         at = end;
     }
@@ -47,12 +80,23 @@
     return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
+// Looks only at the text before the first delimiter or blank, so that a malformed point such as
+// "1 2,5 3" is not mistaken for a header.
+bool isHeader(std::string_view line)
+{
+    std::string_view const start = line.substr(0, line.find_first_of(kDelimiters));
+    std::vector<std::string_view> const words = splitFields(start, kNoDelimiter);
+    double value = 0.0;
+    return words.empty() || !parseNumber(words.front(), value);
+}
+
 } // namespace
 
 SourcePoints readTextPoints(std::string_view text, std::string const& fileName)
 {
     SourcePoints result;
     std::size_t columns = 0;
+    char delimiter = kNoDelimiter;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -60,13 +104,14 @@
         std::string_view const line = text.substr(at, end - at);
         at = end + 1;
         ++lineNumber;
-        std::vector<std::string_view> const fields = splitFields(line);
+        // Open until the first point, so a header may use another delimiter than the points.
+        if (columns == 0)
+            delimiter = delimiterOf(line);
+        std::vector<std::string_view> const fields = splitFields(line, delimiter);
         if (fields.empty())
             continue;
-        double first = 0.0;
-        // Only the physical first line may be a header. Its parsed number is discarded, and if it
-        // is data the line is parsed again below.
-        if (lineNumber == 1 && !parseNumber(fields.front(), first))
+        // Only the physical first line may be a header.
+        if (lineNumber == 1 && isHeader(line))
             continue;
         auto fail = [&](std::string const& problem) {
             throw std::runtime_error(fileName + ": line " + std::to_string(lineNumber) + ": " + problem);
@@ -85,6 +130,8 @@
         // is not stored.
         double values[kColorAlphaColumns] = {};
         for (std::size_t i = 0; i < columns; ++i) {
+            if (fields[i].empty())
+                fail("value " + std::to_string(i + 1) + " is empty");
             if (!parseNumber(fields[i], values[i]))
                 fail("'" + std::string(fields[i]) + "' is not a number");
         }
